The policy file tests check refusals closely, but are thinner on what has to be accepted or left alone. Most size limits are tested only just past the limit, so a limit that became one too strict would go unnoticed. Reasons are rarely checked when a later category or entry is at fault. Several refused reads do not confirm that no policy came back. Saving over a folder or a socket, or into a missing folder, is untested. Please cover these cases, keeping every existing check, because a mistake here can silently lose a teacher's grading rules.

The contract of the policy file has two sides. Some input has to be refused as a whole, with a reason, and everything else has to be accepted and kept exactly. The present checks lean towards the first side. I want to bring the second side up to the same level without weakening anything that is already asserted.

The limits show the gap best. The refusal table has a row with `"dropLowest": 100`, whose reason says that the number is not a whole number from 0 to 99. Such a row proves that 100 is refused, but says nothing about 99. The header sets the other limits at 8 categories, 40 characters for a name and 1000 for a weight. If a comparison with one of them became one too strict, a row just past the limit would still pass, while a teacher's valid file would be refused.

So I add a test for the accepted side, written as literal JSON beside the categories it has to give. Its rows have eight categories, a name of exactly 40 characters, a weight of 1000 and a drop count of 99. One more row has a weight of 0 next to a weight of 1. Literal JSON matters here, because a test that only decodes what `encodePolicy` produced could hide a mistake that both functions share.

Take `{"name": "HW", "weight": 1e3}` as an example. It is the number 1000 in another notation, so it has to read as a category "HW" with weight 1000 and no drops. The new row compares the whole policy with that expectation, so a weight that was accepted but stored wrongly also fails.

The byte-order mark has a similar weakness. At present `{"blanks": "zero"}` after the mark is only checked with `has_value()`. Zero is also the default, so even a full comparison would not notice a decoder that skipped the content after the mark and returned a default policy. I keep the zero case, compare it with `GradingPolicy()`, and add the same bytes with `"notGraded"`. That input must give `BlankCells::NotGraded`, which a default policy does not have.

Next to it I spell out the defaults in full: blanks as zero and two empty lists. The header says that `encodePolicy` leaves such keys out, but a person who edits the file by hand may well write them. They have to mean the same as an empty object.

For accepted input I want a counterpart to `refusalOf`, so I add `acceptedFrom`. It checks that there is a policy, prints the JSON and the reason when there is none, and also checks that `refusal()` of the result is empty. The header says that every reader of a policy refuses through that function, so a policy that came out of the decoder must satisfy it. If decoding fails, the helper returns a default policy, and its own `EXPECT_TRUE` has already marked the test as failed by then.

The reasons also need cases in which the first element is fine. The clash row around "QUIZ" concerns categories 1 and 2, and the weight row after it blames category 1. A message with a fixed or shifted number could pass both. With "Lab", "Quiz" and "quiz", the reason must name categories 2 and 3 and quote “quiz”, the later spelling. With a good "HW" before "Quizzes" at weight 1001, the reason must name category 2 and “Quizzes”, which is also the example that the header gives. I do the same for an assignment entry that is a bare text in second place, and I add wrongly typed values for an entry's name and category.

On the reading side, the check for the file that is too large and the loop over the FIFO and the folder compare the state and the error, but not the policy. The header says that only a Read result holds a policy. I gather the requirement in `refusedReadOf`, which expects Refused, no policy and a non-empty reason, and returns the reason for an exact comparison. The two exact texts, about 32 MiB and about a regular file, stay asserted as they are.

I also extend the set of nodes that are read: a socket, a link to the FIFO and a link to the folder. The linked FIFO is worth having because links are followed, so a check of the name alone would not protect a reader from waiting on the FIFO behind it. For these nodes and for the dangling link I do not pin the wording. Opening a socket can fail before its kind is examined, so the reason is probably worded differently there. Requiring some reason is what the header promises.

For the round trip, the loop covers `weighted` and `points`. I add a policy at all its limits, one that only changes the blanks, the default one, and one with two entries named "Test" in different categories. The last follows from the header: the k-th entry of a name belongs to the k-th assignment of that name, so both entries and their order must survive. In `policyAtItsLimits` each name is a digit followed by 39 times "ß", which is 40 characters but 79 bytes in UTF-8. A limit counted in bytes would therefore show up.

On the saving side, the present test writes `notGraded` once to a new name and reads it back. I then save the policy at its limits over it, and `notGraded` over that. After each save the file must hold exactly the bytes of `encodePolicy` and read back as the same policy. The step from long to short is the interesting one, since a save that failed to shorten the file would leave the tail of the longer JSON behind.

A separate test covers what the save must not touch. For a folder and a socket, saving no policy or the default one has to succeed and leave the node in place, with the same kind and inode. Saving `notGraded` there has to fail with a reason and still leave the node. A dangling link is different: the header says that a link of that name is removed, so it has to go. A save into a folder that does not exist has to fail with a reason and must not create the folder. I clear `error` before each expected failure, so that an old text cannot satisfy the check.

I considered a shared fixture with the temporary folder in it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture would either rename existing tests or convert all of them, for a saving of two lines per test. I stay with the local `path` lambda that the file tests already use. One thing to keep in mind is that `makeSocket` refuses a path too long for a socket address. The temporary folder's path has to stay short, as it normally is, and the `ASSERT_TRUE` around the call makes the cause plain if it does not.

@@ -29,6 +29,48 @@
     const std::optional<GradingPolicy> policy = decodePolicy(QByteArray(json), &error);
     EXPECT_FALSE(policy.has_value()) << json;
     return error;
+}
+
+// The counterpart of refusalOf: returns the policy decodePolicy reads, after checking that there is
+// one and that the policy's own rules accept it. When there is none, the JSON and the reason are
+// printed and the caller gets the default policy to compare.
+GradingPolicy acceptedFrom(const QByteArray& json)
+{
+    QString error;
+    const std::optional<GradingPolicy> policy = decodePolicy(json, &error);
+    EXPECT_TRUE(policy.has_value()) << json.toStdString() << ": " << error.toStdString();
+    const GradingPolicy accepted = policy.value_or(GradingPolicy());
+    EXPECT_EQ(accepted.refusal(), QString()) << json.toStdString();
+    return accepted;
+}
+
+// Returns the reason readPolicyFile gives for the file at `path`, after checking that the file is
+// Refused, that there is a reason and that no policy comes with it.
+QString refusedReadOf(const QString& path)
+{
+    const PolicyFileRead read = readPolicyFile(path);
+    EXPECT_EQ(read.state, PolicyFileState::Refused) << path.toStdString();
+    EXPECT_FALSE(read.policy.has_value()) << path.toStdString();
+    EXPECT_FALSE(read.error.isEmpty()) << path.toStdString();
+    return read.error;
+}
+
+// A policy at all its limits at once: as many categories as there can be, each with the longest
+// name, the largest weight and the largest drop count, and an assignment in each.
+GradingPolicy policyAtItsLimits()
+{
+    GradingPolicy policy;
+    policy.blanks = BlankCells::NotGraded;
+    for (int c = 1; c <= GradingPolicy::maxCategories; ++c) {
+        // The digit tells the names apart. The rest is "ß", one character but two bytes of UTF-8,
+        // so a limit counted in bytes would refuse the name.
+        const QString name =
+            QString::number(c) + QString(PolicyCategory::maxNameLength - 1, QChar(0x00DF));
+        policy.categories.push_back(
+            {name, PolicyCategory::maxWeight, PolicyCategory::maxDropLowest});
+        policy.assignments.push_back({QStringLiteral("Test"), name});
+    }
+    return policy;
 }
 
 } // namespace
@@ -65,7 +107,14 @@
     EXPECT_EQ(*empty, GradingPolicy());
     EXPECT_FALSE(empty->changesFigures());
     // A byte-order mark is no part of the JSON.
-    EXPECT_TRUE(decodePolicy("\xef\xbb\xbf{\"blanks\": \"zero\"}", &error).has_value());
+    EXPECT_EQ(acceptedFrom("\xef\xbb\xbf{\"blanks\": \"zero\"}"), GradingPolicy());
+    // Zero is the default as well, so only another value shows that what follows the mark is read.
+    GradingPolicy notGraded;
+    notGraded.blanks = BlankCells::NotGraded;
+    EXPECT_EQ(acceptedFrom("\xef\xbb\xbf{\"blanks\": \"notGraded\"}"), notGraded);
+    // Defaults that are spelled out mean the same as defaults left out.
+    EXPECT_EQ(acceptedFrom(R"({"blanks": "zero", "categories": [], "assignments": []})"),
+              GradingPolicy());
 }
 
 // Each refusal names what is wrong, and nothing of the file is used.
@@ -109,6 +158,11 @@
          "the name of category 1 holds half of a character"},
         {R"({"categories": [{"name": "Quiz"}, {"name": "QUIZ"}]})",
          "categories 1 and 2 have the same name, “QUIZ”"},
+        // The first category is sound in these two, so the reason has to count to the faulty one.
+        {R"({"categories": [{"name": "Lab"}, {"name": "Quiz"}, {"name": "quiz"}]})",
+         "categories 2 and 3 have the same name, “quiz”"},
+        {R"({"categories": [{"name": "HW", "weight": 1}, {"name": "Quizzes", "weight": 1001}]})",
+         "the weight of category 2 (“Quizzes”) is not a whole number from 0 to 1000"},
         {R"({"categories": [{"name": "HW", "weight": 20.5}]})",
          "the weight of category 1 (“HW”) is not a whole number from 0 to 1000"},
         {R"({"categories": [{"name": "HW", "weight": 1001}]})",
@@ -122,6 +176,12 @@
         {R"({"categories": [{"name": "HW", "weight": null}]})",
          "the weight of category 1 (“HW”) is not a whole number from 0 to 1000"},
         {R"({"categories": [{"name": "HW", "dropLowest": 100}]})",
+         "the number of lowest scores that category 1 (“HW”) drops is not a whole number from 0 "
+         "to 99"},
+        {R"({"categories": [{"name": "HW", "dropLowest": -1}]})",
+         "the number of lowest scores that category 1 (“HW”) drops is not a whole number from 0 "
+         "to 99"},
+        {R"({"categories": [{"name": "HW", "dropLowest": 1.5}]})",
          "the number of lowest scores that category 1 (“HW”) drops is not a whole number from 0 "
          "to 99"},
         {R"({"categories": [{"name": "HW", "dropLowest": true}]})",
@@ -138,6 +198,13 @@
         {R"({"assignments": [["HW 1"]]})", "assignment entry 1 is not an object"},
         {R"({"assignments": [{"name": "HW 1"}]})", "assignment entry 1 has no category (a text)"},
         {R"({"assignments": [{"category": "HW"}]})", "assignment entry 1 has no name (a text)"},
+        {R"({"assignments": [{"name": 7, "category": "HW"}]})",
+         "assignment entry 1 has no name (a text)"},
+        {R"({"assignments": [{"name": "HW 1", "category": 7}]})",
+         "assignment entry 1 has no category (a text)"},
+        {R"({"categories": [{"name": "HW"}],
+             "assignments": [{"name": "HW 1", "category": "HW"}, "HW 2"]})",
+         "assignment entry 2 is not an object"},
         {R"({"categories": [{"name": "HW"}],
              "assignments": [{"name": "HW 1", "category": "HW", "weight": 2}]})",
          "assignment entry 1 has a key “weight” that an entry cannot have"},
@@ -158,6 +225,41 @@
         EXPECT_TRUE(refusalOf(json).startsWith(QStringLiteral("it is not UTF-8 JSON: "))) << json;
 }
 
+// The other side of the limits: the last value that each of them allows is accepted and kept.
+TEST(PolicyFile, AcceptsTheLimitsThemselves)
+{
+    const struct
+    {
+        const char* json;
+        std::vector<PolicyCategory> categories;
+    } cases[] = {
+        {R"({"categories": [{"name": "1"}, {"name": "2"}, {"name": "3"}, {"name": "4"},
+                            {"name": "5"}, {"name": "6"}, {"name": "7"}, {"name": "8"}]})",
+         {{"1", std::nullopt, 0},
+          {"2", std::nullopt, 0},
+          {"3", std::nullopt, 0},
+          {"4", std::nullopt, 0},
+          {"5", std::nullopt, 0},
+          {"6", std::nullopt, 0},
+          {"7", std::nullopt, 0},
+          {"8", std::nullopt, 0}}},
+        {R"({"categories": [{"name": "0123456789012345678901234567890123456789"}]})",
+         {{"0123456789012345678901234567890123456789", std::nullopt, 0}}},
+        {R"({"categories": [{"name": "HW", "weight": 1000}]})", {{"HW", 1000, 0}}},
+        // The same number in another notation.
+        {R"({"categories": [{"name": "HW", "weight": 1e3}]})", {{"HW", 1000, 0}}},
+        // A weight of 0 is allowed as long as another one keeps the sum above 0.
+        {R"({"categories": [{"name": "HW", "weight": 0}, {"name": "Quiz", "weight": 1}]})",
+         {{"HW", 0, 0}, {"Quiz", 1, 0}}},
+        {R"({"categories": [{"name": "HW", "dropLowest": 99}]})", {{"HW", std::nullopt, 99}}},
+    };
+    for (const auto& c : cases) {
+        GradingPolicy expected;
+        expected.categories = c.categories;
+        EXPECT_EQ(acceptedFrom(c.json), expected) << c.json;
+    }
+}
+
 // The file beside a sheet: a missing one is no policy; anything but a
 // regular file, or one too large, is refused without waiting on it.
 TEST(PolicyFile, ReadsRegularFilesOnly)
@@ -186,9 +288,7 @@
     // The 2 bytes of "{}" and maxPolicyFileBytes - 1 spaces make one byte more than the limit.
     huge.append(QByteArray(maxPolicyFileBytes - 1, ' '));
     writeFileBytes(path("huge.policy.json"), huge);
-    const PolicyFileRead tooLarge = readPolicyFile(path("huge.policy.json"));
-    EXPECT_EQ(tooLarge.state, State::Refused);
-    EXPECT_EQ(tooLarge.error,
+    EXPECT_EQ(refusedReadOf(path("huge.policy.json")),
               QStringLiteral("it is larger than 32 MiB, more than any grading policy needs"));
     // Now the file is exactly maxPolicyFileBytes long, and the limit itself is still allowed.
     huge.chop(1);
@@ -203,14 +303,18 @@
     // created, so this link leads nowhere.
     ASSERT_TRUE(FileNodes::makeLink(path("gone"), path("dangling.policy.json")));
     ASSERT_TRUE(FileNodes::makeLink(path("good.policy.json"), path("link.policy.json")));
-    for (const char* name : {"fifo.policy.json", "folder.policy.json"}) {
-        const PolicyFileRead read = readPolicyFile(path(name));
-        EXPECT_EQ(read.state, State::Refused) << name;
-        EXPECT_EQ(read.error, QStringLiteral("it is not a regular file")) << name;
-    }
-    // A dangling link is Refused, not Absent: the name is taken, so it does not pass for a sheet
-    // without a policy. A link to a regular file is followed and read.
-    EXPECT_EQ(readPolicyFile(path("dangling.policy.json")).state, State::Refused);
+    ASSERT_TRUE(FileNodes::makeSocket(path("socket.policy.json")));
+    ASSERT_TRUE(FileNodes::makeLink(path("fifo.policy.json"), path("tofifo.policy.json")));
+    ASSERT_TRUE(FileNodes::makeLink(path("folder.policy.json"), path("tofolder.policy.json")));
+    for (const char* name : {"fifo.policy.json", "folder.policy.json"})
+        EXPECT_EQ(refusedReadOf(path(name)), QStringLiteral("it is not a regular file")) << name;
+    // A link does not make a FIFO or a folder readable. A dangling link is Refused, not Absent: the
+    // name is taken, so it does not pass for a sheet without a policy. How the reason is worded is
+    // left open for these; that there is one is checked.
+    for (const char* name : {"socket.policy.json", "tofifo.policy.json", "tofolder.policy.json",
+                             "dangling.policy.json"})
+        refusedReadOf(path(name));
+    // A link to a regular file is followed and read.
     EXPECT_EQ(readPolicyFile(path("link.policy.json")).state, State::Read);
 }
 
@@ -233,12 +337,20 @@
     // std::nullopt is a category without a weight, which is not the same as a weight of 0: a
     // policy whose only weights are 0 would be refused on reading.
     points.categories = {{QStringLiteral("Work"), std::nullopt, 0}};
-    for (const GradingPolicy& policy : {weighted, points}) {
-        QString error;
-        const std::optional<GradingPolicy> read = decodePolicy(encodePolicy(policy), &error);
-        ASSERT_TRUE(read.has_value()) << error.toStdString();
-        EXPECT_EQ(*read, policy);
-    }
+    GradingPolicy blanksOnly;
+    blanksOnly.blanks = BlankCells::NotGraded;
+    // Assignments of one name are told apart by the order of their entries alone, so both entries
+    // have to come back, and in this order.
+    GradingPolicy sameNames;
+    sameNames.categories = {{QStringLiteral("Work"), std::nullopt, 0},
+                            {QStringLiteral("Quiz"), std::nullopt, 2}};
+    sameNames.assignments = {{QStringLiteral("Test"), QStringLiteral("Quiz")},
+                             {QStringLiteral("Test"), QStringLiteral("Work")}};
+    for (const GradingPolicy& policy :
+         {weighted, points, blanksOnly, sameNames, policyAtItsLimits(), GradingPolicy()})
+        EXPECT_EQ(acceptedFrom(encodePolicy(policy)), policy);
+    EXPECT_EQ(QString::fromUtf8(encodePolicy(blanksOnly)).simplified(),
+              QStringLiteral("{ \"blanks\": \"notGraded\" }"));
     // simplified() turns each run of white space into one blank, so the line breaks and
     // indentation of the output are not fixed here. What is fixed is that default blanks, a
     // missing weight, a drop count of 0 and an empty assignment list leave no key behind.
@@ -246,10 +358,9 @@
               QStringLiteral("{ \"categories\": [ { \"name\": \"Work\" } ] }"));
 }
 
-// A policy that changes figures is saved; none, or one that changes
-// nothing, removes the file or a link of that name (never what it points
-// to), and leaves anything else of that name alone.
-TEST(PolicyFile, SavesAPolicyOrRemovesTheFileNoLongerNeeded)
+// Where no policy file can be, a save fails with a reason and changes nothing; clearing the policy
+// away takes a link but no folder and no socket.
+TEST(PolicyFile, TellsAFileFromOtherNodes)
 {
     QTemporaryDir dir;
     const auto path = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
@@ -257,8 +368,52 @@
     notGraded.blanks = BlankCells::NotGraded;
     QString error;
 
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder.policy.json")));
+    ASSERT_TRUE(FileNodes::makeSocket(path("Socket.policy.json")));
+    for (const char* name : {"Folder.policy.json", "Socket.policy.json"}) {
+        // Kind and inode together show that the node is the same one, not a new one of its name.
+        const FileNodes::Node before = FileNodes::nodeAt(path(name));
+        EXPECT_TRUE(writePolicyFile(path(name), std::nullopt, &error)) << name;
+        EXPECT_TRUE(writePolicyFile(path(name), GradingPolicy(), &error)) << name;
+        EXPECT_EQ(FileNodes::nodeAt(path(name)), before) << name;
+        error.clear();
+        EXPECT_FALSE(writePolicyFile(path(name), notGraded, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_EQ(FileNodes::nodeAt(path(name)), before) << name;
+    }
+
+    // A link that leads nowhere is still a link of that name, so it goes.
+    ASSERT_TRUE(FileNodes::makeLink(path("gone"), path("Dangling.policy.json")));
+    EXPECT_TRUE(writePolicyFile(path("Dangling.policy.json"), std::nullopt, &error));
+    EXPECT_EQ(FileNodes::nodeAt(path("Dangling.policy.json")), FileNodes::Node());
+
+    // A save does not make the folder it is missing.
+    error.clear();
+    EXPECT_FALSE(writePolicyFile(path("gone/Math.policy.json"), notGraded, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("gone")));
+}
+
+// A policy that changes figures is saved; none, or one that changes
+// nothing, removes the file or a link of that name (never what it points
+// to), and leaves anything else of that name alone.
+TEST(PolicyFile, SavesAPolicyOrRemovesTheFileNoLongerNeeded)
+{
+    QTemporaryDir dir;
+    const auto path = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
+    GradingPolicy notGraded;
+    notGraded.blanks = BlankCells::NotGraded;
+    QString error;
+
     ASSERT_TRUE(writePolicyFile(path("Math.policy.json"), notGraded, &error));
     EXPECT_EQ(readPolicyFile(path("Math.policy.json")).policy, notGraded);
+    // A save replaces the whole file: the short policy leaves nothing of the long one behind it.
+    for (const GradingPolicy& policy : {policyAtItsLimits(), notGraded}) {
+        ASSERT_TRUE(writePolicyFile(path("Math.policy.json"), policy, &error))
+            << error.toStdString();
+        EXPECT_EQ(fileBytes(path("Math.policy.json")), encodePolicy(policy));
+        EXPECT_EQ(readPolicyFile(path("Math.policy.json")).policy, policy);
+    }
     // The default policy deletes the file just written, so no "{}" is left beside the sheet.
     EXPECT_TRUE(writePolicyFile(path("Math.policy.json"), GradingPolicy(), &error));
     EXPECT_FALSE(QFileInfo::exists(path("Math.policy.json")));
